The menu bar's open panels answer the mouse but not the keyboard, so a user who opens a menu by mistake has to reach for the pointer to get rid of it. While a panel is showing, Escape should close the menus, and Left and Right should open the neighbouring title's panel, wrapping at the ends. These keys should then not reach the main window's focused widget or its shortcuts.

The event filter acts on mouse events, and nothing in it looks at a key. With the chrome gone it hands everything except a button press straight to QObject::eventFilter, and with the chrome present the next test is for MouseButtonRelease. A key pressed while a panel is showing therefore goes on to whatever widget has the focus. Escape leaves the panel where it is, and Left or Right may move a text cursor behind it.

The filter is installed for the whole application, so it is the natural place for the keys. The panels would only receive key events if they took the focus, and moving the focus into a panel and back again would disturb the user's place in the window. I put the key branch before the m_chrome check, because closing a panel needs nothing from the chrome, and the comment on that check has to mention keys as well. The filter also sees events for other windows and for objects that are not widgets, so I require a widget whose window() is m_main. A dialog then keeps its own Escape.

A KeyPress branch alone is not quite enough. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut in the window consumes the key and no KeyPress follows. I accept ShortcutOverride for the three keys while a panel is showing, without acting on it, and do the work on the KeyPress that follows. Acting on both would move two panels for one keystroke. Up and Down stay out of this, since choosing an item by key needs a notion of a current item, which is a larger change.

I find the showing panel with isVisible() instead of panelOpen, because panelOpen is probably not set when a panel is opened by a click, only when it is opened by hovering. Switching goes through lblMenu_MouseMove, which should close the old panel, open the new one and move the highlight just as a hover does in menu mode. Escape uses leaveMenuMode, the same call the main window already makes. As an example, take kMenuCount as 4 and panel 3 showing. Today Right leaves panel 3 open and reaches the focused widget; with the new branch the target is (3 + 1) % 4, which is 0, so the first panel opens. Left from panel 0 uses a step of 3 and gives panel 3, so the index never goes negative.

With no panel showing, shown stays -1 and all three keys pass on as they do today, even if menuMode is still set. Modifiers are not examined, so Ctrl+Left also switches panels while one is showing. A test should open a panel with lblMenu_Click in a shown window, send Right and Left across both ends, then send Escape and check that no panel is visible and menuMode is false. It should also check that a focused line edit receives Left when no panel is showing, and that an Escape shortcut in the window does not fire while a panel is open.

@@ -7,6 +7,8 @@
  * menuMode holds, hovering another title swaps panels. An item click leaves menu mode, then runs a
  * host command, a stored action or a signal. An application-wide event filter closes the panels on
  * presses elsewhere in the window and swallows presses on panel backgrounds and on the bar's ends.
+ * While a panel is showing, the filter also takes Escape, which closes the menus, and Left and
+ * Right, which open the neighbouring title's panel.
  */
 #include "appearance/menubar.h"
 
@@ -17,6 +19,7 @@
 #include "core/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -687,7 +690,36 @@
                          watched == m_chrome->imgMenubarRight))
             return true;
     }
-    // Without the chrome, the bar's ends are gone, and only the press handling above applies.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // The showing panel's index, or -1; keys meant for other windows are left alone.
+        int shown = -1;
+        if (widget && widget->window() == m_main) {
+            for (int i = 0; i < kMenuCount; ++i) {
+                if (picMenuFile[i]->isVisible())
+                    shown = i;
+            }
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (shown >= 0 && (arrow || key == Qt::Key_Escape)) {
+            // Accepting ShortcutOverride keeps a window shortcut from taking the key; the menus
+            // act on the KeyPress that follows.
+            if (type == QEvent::KeyPress) {
+                if (arrow) {
+                    // One step left is kMenuCount - 1 steps right, so the index stays in range.
+                    const int step = key == Qt::Key_Right ? 1 : kMenuCount - 1;
+                    lblMenu_MouseMove((shown + step) % kMenuCount);
+                } else {
+                    leaveMenuMode();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Without the chrome, the bar's ends are gone, and only the press and key handling above
+    // applies.
     if (!m_chrome)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseButtonRelease) {
